When no system root certificate can be loaded, the failure reads "x509: failed to load system roots and no roots provided" whatever the cause. A bundle or certificate directory that exists but cannot be opened or read gives the same text as a machine with no bundle at all, so the user has nothing to act on. When existing files or directories could not be read, the failure should go on to say which path and why, briefly even if a whole directory is unreadable. Missing paths stay unmentioned, and successful loads return the same certificates as today.

SystemRootsPem gives the HTTP client its root certificates, and it decides between success and failure by looking at one string. If the string returned by ReadRootCertificates is empty, the result is a fixed text: "x509: failed to load system roots and no roots provided". By then nothing is left that could explain the empty string.

The reasons are lost inside ReadRootCertificates. The loop over files acts only when ReadWholeFile succeeds, and otherwise it moves on to the next file without looking at the Error. A null result from opendir leads to a plain continue, and so do a failing lstat and a failing stat. In the directory loop, a failed ReadWholeFile merely skips AppendCertificates. The readdir loop treats a null result as the end of the directory, although readdir also returns null on an error. Going past a bad entry is right, because the other entries may still supply the certificates. What is wrong is that the reason is dropped when nothing supplies any.

Take SSL_CERT_FILE set to /srv/ca.pem, which exists but is not readable by this user, and SSL_CERT_DIR set to /srv/none, which does not exist. Today the user sees only the fixed sentence, exactly as if /srv/ca.pem were absent. I want the text to become "x509: failed to load system roots and no roots provided; open /srv/ca.pem: permission denied". ReadWholeFile already documents its failures in the form "open <path>: <reason>", so that half of the sentence exists and only has to be carried up to SystemRootsPem.

ReadRootCertificates is declared in the header and returns a std::string, so its signature has to stay. I therefore put the reading into an internal LoadRoots, which returns a LoadedRoots holding both the PEM text and a list of failures. ReadRootCertificates becomes a thin function that returns only the pem member. Its callers get the same certificates in the same order, because the order of files, the break after the first readable file and the sorted directory entries do not change.

Not every failed call deserves a mention. The default lists name bundles for several distributions, so on any one machine most of those paths do not exist, and reporting each of them would bury the useful reason. NoteFailure therefore ignores any Error for which Is(ErrorKind::kNotExist) holds. The same rule covers an empty piece in SSL_CERT_DIR, since opendir on an empty name fails with ENOENT, as well as a symbolic link whose target has gone and a file removed between the listing and the read. When everything is simply missing, the message stays exactly as it is now, which also protects any check that expects the present text for nonexistent paths.

Length is the other concern. If a directory can be listed but not searched, lstat fails for every entry, and a typical certificate directory holds well over a hundred. A message with all of them would be unreadable, and the entries would nearly always repeat one reason. I keep at most one failure per directory, the first one met. A single total cap would be simpler, but one bad directory could then use it up and hide the failure of the next. So NoteFailure takes a limit on the size of the list, and each directory sets that limit to the current size plus one. For the bundle files the limit is files.size(), which a loop that adds at most one failure per file cannot exceed.

For the wording I use JoinedMessages from the error module. It returns a single failure as it is, and puts several distinct ones in brackets, separated by commas. Suppose /srv/ca.pem is unreadable and SSL_CERT_DIR names /srv/certs, which contains unreadable a.pem and b.pem. The present text is again the bare sentence. The new text ends in "; [open /srv/ca.pem: permission denied, open /srv/certs/a.pem: permission denied]". The entry b.pem is left out because the names are sorted and a.pem has already used the one place for that directory.

The calls that report through errno need some care. For opendir, lstat and stat, errno has to go into Error::FromErrno before anything else can overwrite it, so I build the Error in the first statement of the failing branch. For readdir, null means either the end or an error, and only errno tells them apart. The loop therefore sets errno to zero before every call and leaves as soon as it gets null, and the check comes before closedir. The names collected up to that point are still used, as they are today. I also split the stat condition: a failing stat is noted, whereas an entry that is not a regular file is skipped quietly, because a subdirectory there is nothing unusual.

The cache in SystemRootsPem has to hold the whole LoadedRoots and not just the string. The roots are read once per pair of variable values, so if only the certificates were cached, the first call would give the reason and later calls the bare sentence. With the failures stored beside the certificates, every call for the same pair gives the same answer. LoadedRoots is filled before it goes into the map and is only read afterwards.

The failures appear only when the PEM text is empty. If one bundle is unreadable but a directory supplies certificates, the load succeeds as it does now, and the noted failure stays unused in the cache. Turning that case into an error would break setups that work today, and SystemRootsPem has no channel for a warning.

I considered attaching the first failure as a cause through Error::WithCause. That would make Is(ErrorKind::kPermission) true for the result, and some code further up may branch on that kind for a different reason. The aim here is text that a person can act on, so I keep Error::New with its generic kind and only extend the message. The present sentence stays in full at the front, so anything that searches for it still finds it.

A test should pin the bare sentence for a missing file together with a missing directory, and the added reason for a path that exists but cannot be read. Permission bits do not stop root, so a more dependable case is SSL_CERT_DIR naming a regular file, where opendir fails with ENOTDIR and the text ends in "not a directory". Two such paths in SSL_CERT_DIR should give both reasons in brackets. Another test should combine an unusable directory with a good bundle and expect success with the bundle's certificates alone. Calling SystemRootsPem twice with the same failing values should give the same message both times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -43,35 +44,58 @@
   return out;
 }
 
-}  // namespace
+// The certificates found, and why existing files or directories gave none.
+struct LoadedRoots {
+  std::string pem;
+  std::vector<Error> failures;
+};
 
-bool HasPemCertificate(std::string_view pem) { return pem.find(kBegin) != std::string_view::npos; }
+// Adds `err` to `failures` unless that holds `limit` of them already. A path
+// that does not exist is no failure: a system has only some of the usual ones.
+void NoteFailure(const Error& err, size_t limit, std::vector<Error>* failures) {
+  if (failures->size() < limit && !err.Is(ErrorKind::kNotExist)) failures->push_back(err);
+}
 
-std::string ReadRootCertificates(const std::vector<std::string>& files,
-                                 const std::vector<std::string>& dirs) {
-  std::string out;
+// Does the work of ReadRootCertificates, and keeps the failure of each file
+// and the first failure of each directory.
+LoadedRoots LoadRoots(const std::vector<std::string>& files,
+                      const std::vector<std::string>& dirs) {
+  LoadedRoots roots;
   std::set<std::string> seen;
   for (const auto& f : files) {
     std::string pem;
-    if (!ReadWholeFile(f, &pem)) {
-      AppendCertificates(pem, &seen, &out);
+    Error err = ReadWholeFile(f, &pem);
+    if (!err) {
+      AppendCertificates(pem, &seen, &roots.pem);
       break;
     }
+    NoteFailure(err, files.size(), &roots.failures);
   }
   for (const auto& d : dirs) {
+    const size_t limit = roots.failures.size() + 1;  // one more for this directory
     DIR* dir = ::opendir(d.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      NoteFailure(Error::FromErrno("open", d, errno), limit, &roots.failures);
+      continue;
+    }
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // tells a failure from the end of the directory
+      struct dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) NoteFailure(Error::FromErrno("readdir", d, errno), limit, &roots.failures);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       std::string path = d + "/" + name;
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        NoteFailure(Error::FromErrno("lstat", path, errno), limit, &roots.failures);
+        continue;
+      }
       if (S_ISLNK(st.st_mode)) {
         // Hash links (a target within the same directory) repeat a file.
         char target[4096];
@@ -79,17 +103,34 @@
         if (n < 0 || std::string(target, static_cast<size_t>(n)).find('/') == std::string::npos)
           continue;
       }
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::stat(path.c_str(), &st) != 0) {
+        NoteFailure(Error::FromErrno("stat", path, errno), limit, &roots.failures);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       std::string pem;
-      if (!ReadWholeFile(path, &pem)) AppendCertificates(pem, &seen, &out);
+      if (Error err = ReadWholeFile(path, &pem)) {
+        NoteFailure(err, limit, &roots.failures);
+        continue;
+      }
+      AppendCertificates(pem, &seen, &roots.pem);
     }
   }
-  return out;
+  return roots;
+}
+
+}  // namespace
+
+bool HasPemCertificate(std::string_view pem) { return pem.find(kBegin) != std::string_view::npos; }
+
+std::string ReadRootCertificates(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& dirs) {
+  return LoadRoots(files, dirs).pem;
 }
 
 Result<std::string> SystemRootsPem() {
   static std::mutex mu;
-  static std::map<std::pair<std::string, std::string>, std::string> cache;
+  static std::map<std::pair<std::string, std::string>, LoadedRoots> cache;
   const std::string file = GetEnv("SSL_CERT_FILE");
   const std::string dir = GetEnv("SSL_CERT_DIR");
   std::lock_guard<std::mutex> lock(mu);
@@ -107,12 +148,15 @@
     std::vector<std::string> dirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
     if (!file.empty()) files = {file};
     if (!dir.empty()) dirs = SplitColons(dir);
-    it = cache.emplace(key, ReadRootCertificates(files, dirs)).first;
+    it = cache.emplace(key, LoadRoots(files, dirs)).first;
   }
-  if (it->second.empty()) {
-    return Error::New("x509: failed to load system roots and no roots provided");
+  const LoadedRoots& roots = it->second;
+  if (roots.pem.empty()) {
+    std::string message = "x509: failed to load system roots and no roots provided";
+    if (!roots.failures.empty()) message += "; " + JoinedMessages(roots.failures);
+    return Error::New(message);
   }
-  return it->second;
+  return roots.pem;
 }
 
 }  // namespace meshgather
